The description page's control documents that typing and pasting stop at a fixed number of characters, while a longer stored description still loads whole. The tests here have no stored description longer than that limit. Please cover one: it should show in full, be stored back unchanged, refuse further typing, and accept typing again once a selection makes room. Losing the end of a long description would destroy user data.

The control promises two things about its length limit: typing and pasting stop at `kTextLimit` characters, and longer stored text still loads whole. The assertion on `toRawText()` that ends the paste test pins a paste cut to the room left. The stored sample near the top is a single short line, so loading it says nothing about the second promise. If loading ever began to respect the limit, a long description would lose its end on screen, and the next commit of a modified page could then write the shortened text to the document.

I want a case whose stored text is just over the limit. The RTF has to look like what the sample already contains, because that form is known to suit the reader: a font table, `\viewkind4\uc1\pard\fs20`, and a `\par` with a line break after each line. A small helper, `asStored`, builds it from plain text, so the expected text and the stored bytes come from one source. Writing the long RTF by hand, or filling the control with `setPlainText`, would be worse: the first invites mismatches, and the second skips the load that matters here.

The limit is 0x40000, or 262144. The text consists of 4096 lines of 63 `x` characters plus a line break, followed by `end`, which makes 262147 characters. The sample, by contrast, decodes to the 12 characters of "Café", a tab and "au lait", so a limit wrongly applied to loading would pass unnoticed with it. With the long text, the same fault would drop `end` and fail the first comparison. Short lines also keep the layout cheap, which one paragraph of that length might not.

After loading, the page must be unmodified, and storing it must give back the same bytes. Then a `y` typed at the end must change nothing. Selecting the last four characters, the final line break and `end`, leaves 262143, so there is room for exactly one. Typing `yz` over that selection must therefore keep the `y` and refuse the `z`, and the text ends at 262144 characters. This also shows that the room is counted with the selection replaced, and that text which starts over the limit does not lock the control. I leave pasting into an overlong text out, because the case is about loading and typing.

The comparisons of whole texts go inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print a quarter of a million characters. The length of the constructed text is asserted first, so that a later change of the limit to a value that 64 does not divide fails there with a clear reason. Nothing in the program itself has to change, because these checks follow from what the control already promises.

@@ -23,6 +23,13 @@
 const char kStored[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\*\\generator Other 1.0;}"
     "\\viewkind4\\uc1\\pard\\fs20 Caf\\'e9\\tab au lait\\par\r\n}\r\n";
+
+// Plain ASCII lines in the form of kStored.
+std::string asStored(QString lines) {
+  lines.replace(u'\n', QStringLiteral("\\par\r\n"));
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\viewkind4\\uc1\\pard\\fs20 " +
+         lines.toStdString() + "\\par\r\n}\r\n";
+}
 
 class DescriptionPage : public ::testing::Test {
  protected:
@@ -139,6 +146,33 @@
   EXPECT_EQ(edit->document()->toRawText().sliced(full.size()), QString::fromUtf8("a\u00A0b"));
 }
 
+// The limit stops typing, not loading: a longer stored text is shown whole
+// and goes back as it came; it takes typing again once a selection makes room.
+TEST_F(DescriptionPage, AStoredTextOverTheLimitLoadsWholeAndTakesNoMoreTyping) {
+  constexpr int kLimit = CQXDescriptionEdit::kTextLimit;
+  const QString text = QString(QString(63, u'x') + u'\n').repeated(kLimit / 64) + "end";
+  ASSERT_EQ(text.size(), kLimit + 3);
+  const std::string stored = asStored(text);
+  CQXDefaultDataView* view = show(stored.c_str());
+  ASSERT_TRUE(view && edit);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(edit->toPlainText() == text);
+  EXPECT_FALSE(view->IsAnyPageModified());
+  EXPECT_TRUE(view->StorePages());
+  EXPECT_TRUE(storedDescription() == stored);
+
+  w.frame->GetSplitter()->SetActivePane(0, 1);
+  edit->setFocus();
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, "y");
+  EXPECT_TRUE(edit->toPlainText() == text);
+
+  // With the last four characters selected there is room for one.
+  for (int i = 0; i < 4; ++i) edit->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+  QTest::keyClicks(edit, "yz");
+  EXPECT_TRUE(edit->toPlainText() == text.first(kLimit - 1) + u'y');
+}
+
 TEST_F(DescriptionPage, HandsItsControlToPrintViewsAndAddsFontItemsToTheEditMenu) {
   const QStringList edit0 = w.popupTexts(1);
   CQXDefaultDataView* view = show(nullptr);
